When the gateway refuses a request, the refusal often tells the operator too little. If an opened body has several members that are not strings, only the first is named, and the string members after it are missing from the result, so merchantId and requestId can be lost. If the toolkit gives up during the signature check, the refusal claims the request could not be opened. A refusal should report the non-string members together, in a text of limited length, keep every string member, and report a failed signature check as a signature problem. The text for a single wrong member should stay the same.

I start from what a refusal is for. The operator, or the merchant's developer, reads it to learn what to fix and which request it concerns. Two places, one in openAndCheck and one in OpenRequest, fall short of that. The member loop stops at the first value that is not a string, and an abandoned signature check is reported as if the request had never opened.

The loop walks root->object, stores each string in out.members, and returns as soon as node.kind is not String. JsonObject is a std::map ordered by the bytes of the names, so "first" means first by name, not first in the text the merchant sent. The name amount sorts before merchantId and requestId, so a numeric amount keeps both identifiers out of the result, wherever they stand in the body.

Take the body {"merchantId":"M1","requestId":"R1","amount":5,"currency":null,"hmac":"x"}. Under the present lines the loop meets amount first, sets the text member "amount" is not a string, and returns with out.members empty. The merchant corrects amount, sends the request again, and only then learns about currency. Under the new lines the text is members "amount", "currency" are not strings, and out.members holds hmac, merchantId and requestId.

The identifiers matter because the handler calls OpenRequest and works from the returned struct. It probably takes the identifiers for its failure answer from members, though I still have to check that. Either way, the struct should not lose readable values because of an unrelated member. The request is still refused, since out.refusal is set whenever at least one member is wrong.

The second problem is in the catch block of OpenRequest. Any RequestAbandoned that leaves openAndCheck becomes cannotOpen with the text the request could not be opened. That is right for a body that is not whole AES blocks. It is wrong once out.json has been filled and the toolkit gives up while computing the sign string or verifying it.

As a concrete case, suppose the merchant certificate file can be read but is not a usable certificate. VerifySign returns an unreadable file as an error, but for unusable contents it probably abandons the request. Today that gives the code DECRYPT_ERROR, the cause "request cannot be opened" and the toolkit's message as the error. With the change the same failure gives SIGN_ERROR, the cause "signature check failed", and the sentence the request's hmac could not be checked, with the same toolkit message beside it.

To report this correctly, the code has to know which step it is in. I could keep a progress variable and inspect it in the catch block of OpenRequest, but then the meaning of each value would live far from the step it describes. I prefer to split the work into openBody, readMembers and checkSignature, with openAndCheck calling them in the same order as now. Only checkSignature then needs its own catch, and it uses the existing badSignature helper.

The steps keep the convention already in use: a void function that writes to out.refusal and returns. Returning an optional Refusal from each step would also work, but it would mean rewriting every early return in the opening part for no gain in behaviour. openAndCheck simply checks that out.refusal is unset before it starts the next step, so a failed step still prevents the later ones.

The outer catch in OpenRequest stays. It still serves the opening of the key and the body, and anything the toolkit abandons while the JSON is being read, with the same code and text as before. Its comment speaks of unusable key files in general, which would no longer be accurate, because a certificate that fails in the signature check is now handled there. I narrow it to the key store and say that the signature check handles its own failures.

For the wrong members, readMembers collects their names and passes them to a helper, notStrings. With exactly one name, the helper builds the same sentence as today, so anything that matches on that text keeps working. With more than one it uses the plural form, and the names come in byte order because the map is iterated in that order. I do not add the kind of each value, because that would either change the single-member text or make the two forms inconsistent.

Reporting all the wrong members raises the question of length, since a body can hold thousands of numeric members. I limit the list to five names through kMaxNamedMembers and count the rest. Six wrong members a to f give members "a", "b", "c", "d", "e" and 1 more are not strings, while exactly five are all named without a count. The limit covers the number of names, not the length of a single name, which today's text does not limit either.

The edge cases around the loop stay simple. A body that is not a JSON object is refused before any member is read, with the text unchanged. An empty object produces no wrong names, so it goes on to the signature step as it does now. When hmac itself is a number, it is listed among the wrong members and the signature step does not run, so it is still refused as a member that is not a string.

Two comments also mention openAndCheck by name. The one on kSessionKeyLength says where the number 16 is spelled out, and that text now belongs to openBody. The one in SignAnswer says that leaving the signature out of the signed text matches the check on the request side, which now lives in checkSignature. I correct both so that a reader who searches for the name finds the right function.

Tests should pin down the single-member sentence exactly, the plural sentence for two members, and the boundary between five and six. They should also check that merchantId and requestId survive a numeric amount, and that a refusal is still set in that case. For the other half, a certificate file with unusable contents should give SIGN_ERROR with json and members filled, while a body that is not whole AES blocks should still give DECRYPT_ERROR with the request could not be opened.

@@ -19,8 +19,12 @@
 namespace {
 
 // Used in both directions: the length demanded of a request's key and the length generated for an
-// answer. The refusal text in openAndCheck spells out 16, so the two change together.
+// answer. The refusal text in openBody spells out 16, so the two change together.
 constexpr std::size_t kSessionKeyLength = 16;
+
+// The most member names one refusal text spells out; any further ones are only counted, so a body
+// with thousands of wrong members still gets a short text.
+constexpr std::size_t kMaxNamedMembers = 5;
 
 Refusal cannotOpen(std::string errorMsg, std::string error = "") {
     return {"DECRYPT_ERROR", "request cannot be opened", std::move(error), std::move(errorMsg)};
@@ -32,11 +36,27 @@
     return {"SIGN_ERROR", "signature check failed", std::move(error), std::move(errorMsg)};
 }
 
-// Stops at the first failed step and records it in out.refusal; returning with no refusal set
-// means that the request passed. What was opened before the failure stays in out, so a request
-// with a bad signature still has its json and members filled.
-void openAndCheck(const std::optional<std::string>& encryptKey, std::string_view body, const GatewayKeys& keys,
-                  OpenedRequest& out) {
+// The refusal for members that hold something other than a string; `names` has at least one.
+Refusal notStrings(const std::vector<std::string>& names) {
+    if (names.size() == 1) return badRequest("member \"" + names.front() + "\" is not a string");
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedMembers; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNamedMembers) {
+        list += " and " + std::to_string(names.size() - kMaxNamedMembers) + " more";
+    }
+    return badRequest("members " + list + " are not strings");
+}
+
+// Each of the three steps below records its failure in out.refusal; returning with no refusal set
+// means that the step passed.
+
+// Opens the session key with the gateway's private key, then the body with the session key, and
+// leaves the plaintext in out.json.
+void openBody(const std::optional<std::string>& encryptKey, std::string_view body, const GatewayKeys& keys,
+              OpenedRequest& out) {
     if (!encryptKey || encryptKey->empty()) {
         out.refusal = cannotOpen("the request has no Encryptkey header");
         return;
@@ -61,21 +81,30 @@
         return;
     }
     out.json = std::move(plain.value);
-
+}
+
+// Reads the opened JSON into out.members. Only flat objects of strings are accepted: a number,
+// null or nested value refuses the whole request. The string members are all stored even then, so
+// a refused request can still be told by its identifiers.
+void readMembers(OpenedRequest& out) {
     std::optional<utils::JsonNode> root = utils::read_json(out.json);
     if (!root || root->kind != utils::JsonKind::Object) {
         out.refusal = badRequest("the opened body is not a JSON object");
         return;
     }
+    std::vector<std::string> wrong;
     for (const auto& [name, node] : *root->object) {
-        // Only flat objects of strings are accepted: a number, null or nested value refuses the
-        // whole request. Members ahead of the offending one have already been stored.
-        if (node.kind != utils::JsonKind::String) {
-            out.refusal = badRequest("member \"" + name + "\" is not a string");
-            return;
+        if (node.kind == utils::JsonKind::String) {
+            out.members[name] = node.string;
+        } else {
+            wrong.push_back(name);
         }
-        out.members[name] = node.string;
-    }
+    }
+    if (!wrong.empty()) out.refusal = notStrings(wrong);
+}
+
+// Checks the request's hmac against the merchant's certificate.
+void checkSignature(const GatewayKeys& keys, OpenedRequest& out) {
     // Indexing adds an empty hmac entry when the request had none, so a missing and an empty
     // signature take the same path.
     const std::string& hmac = out.members["hmac"];
@@ -85,13 +114,28 @@
     }
     // A signature cannot cover itself, so the name hmac is handed over for leaving out. The text
     // is derived from the opened JSON, not from the members map.
-    const std::string signString = utils::GetDelJson(out.json, "hmac");
-    // VerifySign yields an error on failure and nothing on success, so entering this branch means
-    // the check failed.
-    if (utils::Error err = utils::VerifySign(utils::Sha1(signString), keys.merchantCert, hmac)) {
-        out.refusal = badSignature("the request's hmac does not verify with the merchant's certificate", *err);
-        return;
-    }
+    try {
+        const std::string signString = utils::GetDelJson(out.json, "hmac");
+        // VerifySign yields an error on failure and nothing on success, so entering this branch
+        // means the check failed.
+        if (utils::Error err = utils::VerifySign(utils::Sha1(signString), keys.merchantCert, hmac)) {
+            out.refusal = badSignature("the request's hmac does not verify with the merchant's certificate", *err);
+        }
+    } catch (const utils::RequestAbandoned& e) {
+        // The body is already open here, so what the toolkit gave up on is the check itself, for
+        // example because of a certificate it cannot use.
+        out.refusal = badSignature("the request's hmac could not be checked", e.what());
+    }
+}
+
+// Runs the steps in order and stops at the first that fails; no refusal at the end means that the
+// request passed. What was opened before the failure stays in out, so a request with a bad
+// signature still has its json and members filled.
+void openAndCheck(const std::optional<std::string>& encryptKey, std::string_view body, const GatewayKeys& keys,
+                  OpenedRequest& out) {
+    openBody(encryptKey, body, keys, out);
+    if (!out.refusal) readMembers(out);
+    if (!out.refusal) checkSignature(keys, out);
 }
 
 }  // namespace
@@ -105,8 +149,9 @@
         openAndCheck(encryptKey, body, keys, out);
     } catch (const utils::RequestAbandoned& e) {
         // The toolkit gives up on inputs it cannot take (a body that is not
-        // whole AES blocks, unusable key files); for the gateway that is one
-        // more reason to refuse the request.
+        // whole AES blocks, an unusable key store); for the gateway that is one
+        // more reason to refuse the request. The signature check turns its own
+        // failures into a refusal, so they do not arrive here.
         out.refusal = cannotOpen("the request could not be opened", e.what());
     }
     return out;
@@ -139,7 +184,7 @@
         utils::TextResult hmac = utils::Sign(utils::Sha1(signString), keys.keyStore, keys.password);
         if (hmac.err) return {"", hmac.err};
         // Appended only after signing, so the signed text does not include the signature, matching
-        // the check in openAndCheck.
+        // the check in checkSignature.
         members.emplace_back("hmac", std::move(hmac.value));
         return {WriteMembers(members), std::nullopt};
     } catch (const utils::RequestAbandoned& e) {
